The command-file tests repeat the same work by hand: each one writes the file, runs it and checks that it was read, and most also capture stderr around the run. Two of them also delete their extra files at the end of the body, so a fatal check in the noise test leaves its directory and programs behind. Two of the tests that look for a message in stderr do not show the text when it is missing. Please remove the repetition, make cleanup independent of how a test ends, and show the captured text whenever an expected message is absent. Every existing check must stay.

The command-file tests share a fixture that gives them a temporary `path` and a `Write` helper, but the fixture stops there. Each test then carries on with its own copy of the next steps: call `NC_ExecuteCommandFile(path.c_str())`, expect 1, and in three cases put `CaptureStderr` before the run and `GetCapturedStderr` after it. This sequence is the real subject of the tests, and it is spelled out five times with small variations.

The second repetition is file writing. `Write` can only fill the command file itself, so the noise test, which also needs two small shell programs, opens, checks, prints to and closes those files with its own `FILE *` code. That is the body of `Write` again with a different name and a different text. If `Write` takes the file name as its first parameter, one function serves both uses.

The third is cleanup. `TearDown` unlinks only `path`. The test with `made` and `nested` unlinks those two itself, and the noise test unlinks `mark`, loops over the program names a second time to unlink them, and calls `rmdir` on `bin`. All of this stands at the end of the test bodies, which is the wrong place for cleanup in a googletest test, because a failing `ASSERT_` macro returns from the body at once.

The noise test shows the consequence. Suppose `path` is `/tmp/a`, the directory `/tmp/a.bin` has been created and the program `w` has been written, and then `fopen` fails for `ls`. Under the present lines, `ASSERT_NE(f, nullptr)` returns from the test, so the cleanup at the bottom does not run. `TearDown` removes `/tmp/a`, while `/tmp/a.bin` and `/tmp/a.bin/w` stay in the temporary directory.

I want the fixture to own removal. A small helper, `Beside`, takes a suffix, records `path` plus that suffix in a list and returns the name. `TearDown` walks the list from the newest entry to the oldest and calls `remove` on each. In the same example the list holds `/tmp/a`, `/tmp/a.bin`, `/tmp/a.ran`, `/tmp/a.bin/w` and `/tmp/a.bin/ls`. The walk fails harmlessly on `ls`, removes `w`, fails harmlessly on the mark file, and after that removes the empty directory and finally the command file.

The reverse order matters because `remove` deletes a directory only when it is empty. The programs are named after their directory, so they are always removed before it. The name is recorded before anything is created, so a path that never comes into existence costs one failed call whose result is ignored. This suits `mark` and `nested`, which must not exist at all when their tests pass.

I considered `std::filesystem::remove_all` on a private directory per test, which would need no list. It brings in a new header, though, and with some older toolchains an extra library to link, and the build setup would have to be checked for that. The C function `remove` handles files and empty directories on the POSIX systems these tests already assume through `mkstemp`, `mkdir` and `chmod`, so the list is the smaller step.

For the run itself I add `RunFile`, which writes the text to `path`, captures stderr, expects the result 1 and returns the captured text. Fixing the expected value inside the helper is safe, because every run it replaces expects 1 today. That also fits the documented contract of `NC_ExecuteCommandFile`, which answers 1 when the file could be read, whatever its lines did. The calls with a missing file and a null path expect 0 and do not write anything first, so they keep calling the function directly.

One visible difference follows. The run in the `touch` test and the `rec again` run do not capture stderr today, so anything they write there reaches the console. Through `RunFile` that text is captured, and these two tests ignore the returned string. I do not want to turn it into a new expectation, because the exact wording for the refused nested program is not something these lines establish. The checks on the files and on `externalAllowed` remain the evidence in that test.

The messages need a helper as well. The noise test prints the missing message and the whole captured text on failure, but the line-by-line test and the stop test compare `find` with `std::string::npos` and print nothing more. If the line-by-line run wrote `Line is too long` instead of `Line too long`, the present check would report only that two equal positions were expected to differ. With `ExpectMessage` the same failure shows the wanted text followed by everything the run wrote, so the cause can be read straight from the report.

Moving checks into helpers has a price: googletest reports the line inside the helper, not the line of the test that called it. The test name is still printed, and `ExpectMessage` names the message, which identifies the call well enough. I prefer that to a macro, which would keep the line number but be harder to read than a plain function.

There is one point where sharing `Write` could weaken a check. The `ASSERT_NE` inside it returns only from `Write`, as its comment says, whereas the copy in the noise test returns from the whole test. To keep that test from running on with a missing program, I assert that `chmod` returns 0. If the program file was not created, `chmod` fails and the test stops there, with the earlier failure also recorded. For a file that was written normally the assertion holds, since the test owns the file it has just made.

The order inside the noise test has to stay as it is. `PATH` must point at `bin` before the run and must be restored before the checks. Since `RunFile` returns only after the run has finished and the capture has ended, the restoring `setenv` can still follow directly. Writing the command file while `PATH` is changed is harmless, as it already happens in that order and `fopen` does not use `PATH`. The bytes of the noise text stay exactly the same, because the test is about them.

No production code is involved, so the tests themselves are what should pin this down. The expected sequences in `g_seen`, the two looks at slot 76, the absence of `mark` and `nested` and the presence of `made` all keep their present checks. A separate test for `Beside` would mostly test `remove`, so I leave it out. What I would check by hand is that no files beginning with the name of `path` remain after a passing run, and again after forcing the `chmod` assertion to fail.

@@ -449,21 +449,49 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = tmpl;
+        toRemove.push_back(path);
     }
     void TearDown() override
     {
-        unlink(path.c_str());
+        // Newest first, so a directory is empty by the time its turn comes; for a path that was
+        // never created remove just fails, which is harmless.
+        for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it)
+            remove(it->c_str());
         Command::TearDown();
+    }
+    // Names a path that starts with the command file's own and leaves its removal to TearDown,
+    // which runs even when an ASSERT ends the test early. Name a directory before its files.
+    std::string Beside(const std::string &suffix)
+    {
+        toRemove.push_back(path + suffix);
+        return toRemove.back();
     }
     // Replaces the whole file; an ASSERT in this helper only returns from Write, not from the
     // test.
-    void Write(const std::string &text)
-    {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+    void Write(const std::string &file, const std::string &text)
+    {
+        FILE *f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << file;
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // Makes the text the command file, runs it and returns what the run wrote to stderr. The
+    // result must be 1, which only says that the file could be read.
+    std::string RunFile(const std::string &text)
+    {
+        Write(path, text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Expects the message somewhere in the captured text and shows both when it is missing.
+    void ExpectMessage(const std::string &err, const std::string &message)
+    {
+        EXPECT_NE(err.find(message), std::string::npos) << message << " in\n" << err;
+    }
+
+private:
+    std::vector<std::string> toRemove;   // the command file, then each path from Beside
 };
 
 // Covers a normal line, an empty line, a syntax error, a quoted word with a CRLF ending, a
@@ -471,12 +499,10 @@
 // stderr, the run continues and still returns 1.
 TEST_F(CommandFile, RunsLineByLineAndGoesOnAfterErrors)
 {
-    Write("rec a\n\nx = 1 2\nrec \"b c\"\r\n" + std::string(3000, 'r') + "\nrec d");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Syntax error\n"), std::string::npos);
-    EXPECT_NE(err.find("Line too long"), std::string::npos);
+    const std::string err =
+        RunFile("rec a\n\nx = 1 2\nrec \"b c\"\r\n" + std::string(3000, 'r') + "\nrec d");
+    ExpectMessage(err, "Syntax error\n");
+    ExpectMessage(err, "Line too long");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "b c", "d"}));
     // After the file the command context is NC_CTX_MENU.
     EXPECT_EQ(NC_GetCommandContext(), NC_CTX_MENU);
@@ -490,43 +516,35 @@
 // afterwards.
 TEST_F(CommandFile, OnlyItsOwnLinesMayStartPrograms)
 {
-    std::string made = path + ".made", nested = path + ".nested";
+    const std::string made = Beside(".made"), nested = Beside(".nested");
     std::string direct = "touch " + made;
     // From the host page: nothing starts.
     EXPECT_EQ(NC_ExecuteCommand(bsh, direct.c_str()), 0);
     EXPECT_NE(access(made.c_str(), F_OK), 0);
     // From a command file: its own line starts the program; a text that a
     // handler runs for it (as a link action would) does not.
-    Write(direct + "\nnest \"touch " + nested + "\"\n");
-    EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
+    RunFile(direct + "\nnest \"touch " + nested + "\"\n");
     EXPECT_EQ(access(made.c_str(), F_OK), 0);
     EXPECT_NE(access(nested.c_str(), F_OK), 0);
     EXPECT_EQ(bsh->externalAllowed, 0);
-    unlink(made.c_str());
-    unlink(nested.c_str());
 }
 
 TEST_F(CommandFile, NoiseIsRefusedNotStartedAsPrograms)
 {
     // Programs named as the noise below would collapse to, each leaving a mark.
-    std::string bin = path + ".bin", mark = path + ".ran";
+    const std::string bin = Beside(".bin"), mark = Beside(".ran");
     // A private directory of shell scripts named w and ls that append to a mark file; with PATH
     // pointing only here, any run of them leaves the mark.
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     for (const char *name : {"w", "ls"}) {
-        std::string program = bin + "/" + name;
-        FILE *f = fopen(program.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "#!/bin/sh\necho %s >> %s\n", name, mark.c_str());
-        fclose(f);
-        chmod(program.c_str(), 0700);
+        const std::string program = Beside(std::string(".bin/") + name);
+        Write(program, std::string("#!/bin/sh\necho ") + name + " >> " + mark + "\n");
+        // Also ends the test here when Write could not create the program.
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     }
     std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", bin.c_str(), 1);
-    Write("\x01w\x02\nrec ok\n\x9Fls\n\x05ls\x06 -l\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = RunFile("\x01w\x02\nrec ok\n\x9Fls\n\x05ls\x06 -l\n");
     // PATH is restored straight after the run, before the checks below.
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_NE(access(mark.c_str(), F_OK), 0) << "noise started a program";
@@ -537,11 +555,7 @@
           "***unknown command: \x9Fls***\n",
           "BSHlex: Unexpected byte 0x05 at line 1\n",
           "***Syntax error in " + path + " line 4***\n"})
-        EXPECT_NE(err.find(message), std::string::npos) << message << " in\n" << err;
-    unlink(mark.c_str());
-    for (const char *name : {"w", "ls"})
-        unlink((bin + "/" + name).c_str());
-    rmdir(bin.c_str());
+        ExpectMessage(err, message);
 }
 
 // An endless loop lets the window system handle events every 50 ms; when it
@@ -552,11 +566,8 @@
     // Slot 76 is asked whether to stop: the first answer is 0, the second 1.
     ws.Answer(76, 0);
     ws.Answer(76, 1);   // the second look finds Escape
-    Write("rec before\nwhile [ 1 ]; do; rec loop; done\nrec after\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Stopped by the user"),
-              std::string::npos);
+    ExpectMessage(RunFile("rec before\nwhile [ 1 ]; do; rec loop; done\nrec after\n"),
+                  "Stopped by the user");
     // Exactly two looks: the second ends the loop, and the line after it never runs.
     EXPECT_EQ(ws.Count(76), 2);
     ASSERT_GE(g_seen.size(), 2u);
@@ -564,8 +575,7 @@
     EXPECT_EQ(g_seen.back(), "loop") << "the line after the loop ran";
     // The next file runs from its start again, and text from other sources never looks.
     g_seen.clear();
-    Write("rec again\n");
-    EXPECT_EQ(NC_ExecuteCommandFile(path.c_str()), 1);
+    RunFile("rec again\n");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"again"}));
     // This loop runs from NC_ExecuteCommand rather than a file and never asks slot 76, so the
     // count stays 2.
